When setting the mode of a freshly bound socket fails, or listening on it fails, open_listener repeats the same cleanup and error report. State that sequence once so the two failure paths cannot drift apart. Failure texts and the removal of the socket file must stay exactly as they are.

Once the socket file exists, open_listener has two ways to fail: the chmod and lstat pair, and listen. Both branches save errno, unlink the path and return unavailable with a message that ends in os_error_text of the saved value. Only the opening words differ. The order matters, because unlink can overwrite errno. With two copies, a later change could easily break that order in one branch and report the wrong reason, or drop the unlink and leave a socket file behind.

I put the sequence into one helper next to unavailable, in the file's unnamed namespace, and let each branch pass only its opening words. A scope guard that unlinks on every early return would also work, but it would have to be disarmed on success, and it would still leave the saving of errno to each branch. That is too much machinery for two call sites.

The subtle point is that the helper reads errno itself, so nothing may disturb errno between the failing call and the helper's first statement. If the opening words were a std::string parameter, building the argument could allocate before the helper runs. I therefore take a const char*, and the path is already a string passed by reference. The message is built only after errno is saved. The helper's comment should say that it has to be called straight after the failure.

For example, take the path /tmp/cli.sock. If chmod fails with EPERM, the present branch unlinks the file and gives "cannot set the mode of /tmp/cli.sock: Operation not permitted (os error 1)". The helper gives the same text, because the literal keeps its trailing space. If listen fails with EADDRINUSE, the message starts with "cannot listen on /tmp/cli.sock: " both before and after. Both the broker and the service open their sockets through open_listener, and neither needs to change. These failures are hard to provoke in a test, but one that manages it should pin down the full reason text and the absence of the socket file afterwards.

@@ -22,6 +22,15 @@
 
 std::unexpected<ListenFailure> unavailable(std::string reason) {
   return std::unexpected(ListenFailure{ListenFailure::Kind::unavailable, std::move(reason)});
+}
+
+// Gives up the socket file just bound at the path: unlinks it and reports `what`, the path and
+// the text of errno. Call it straight after the failing call; `what` is a plain literal so that
+// passing it cannot change errno, which is saved before unlink can overwrite it.
+std::unexpected<ListenFailure> abandon_bound_file(const std::string& path, const char* what) {
+  int error = errno;
+  ::unlink(path.c_str());
+  return unavailable(what + path + ": " + os_error_text(error));
 }
 
 // Copies the path without its terminating zero, which the zero-initialised struct already
@@ -115,15 +124,11 @@
   // The lstat after chmod records the inode of the file just bound; if either call fails, the file
   // is unlinked so that no socket of unknown mode is left behind.
   if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &status) != 0) {
-    int error = errno;
-    ::unlink(path.c_str());
-    return unavailable("cannot set the mode of " + path + ": " + os_error_text(error));
+    return abandon_bound_file(path, "cannot set the mode of ");
   }
   listener.inode = status.st_ino;
   if (::listen(listener.socket.get(), SOMAXCONN) != 0) {
-    int error = errno;
-    ::unlink(path.c_str());
-    return unavailable("cannot listen on " + path + ": " + os_error_text(error));
+    return abandon_bound_file(path, "cannot listen on ");
   }
   return listener;
 }
